When the scripted player abandons a goal, its trace does not say why. A walk that runs out of time, a player stuck on the way, a hold that is given up and a goal whose object vanished all end the same way. A goal left behind by an airport change ends silently, and so does a blocked first leg that is skipped.

With tracing on, add a line for each of these cases that gives the cause. Except for the airport change, it should also give the elapsed time and the player's position. Goal choice, timing and existing trace lines must stay as they are.

The trace exists so that someone can teach the player more, and the goals worth studying are the ones that fail. In `Walk`, passing `_def.giveUpAfter` and getting stuck both lead to a bare `EndGoal(false)`. In `Hold`, the `Dropped` outcome does the same. In `Tick`, a goal that no longer stands passes on whatever `ReachedWhenDone` returns. Four different failures therefore shrink to one boolean, and the cause is known only at the point of the call.

The cases call for different remedies. A walk that runs out of time may need a larger limit or a nearer goal. A stuck player points at something the walkable grid does not know. A hold that is given up is a matter for the goal's own rule, and a vanished object may be no fault at all. Someone reading the trace should not have to guess among them from the timestamps of neighbouring lines.

Two more events leave no record where they happen. When `FollowAirport` reports a new airport, `ForgetGoal` runs at once, so a goal still in pursuit simply stops appearing. And when the player is stuck on the way to `goal.via`, that point is cleared and the walk turns straight to the target. The second is not an ending, but it explains a sudden change of course, so I want it in the trace as well.

The obvious route would be to hand a reason to `EndGoal`. It is a declared member that takes a bool, and changing its signature would reach into the class declaration for something that is purely diagnostic. Storing the last reason in a new field has the same cost. Instead I write the explanation just before the goal ends, from a file-local function that takes the context, the pursuit and a short phrase. `EndGoal` is then called with the same value as before, so whatever it writes and counts is untouched.

That function, `TracePursuit`, returns immediately when `onTrace` is not set, before it reads the player's position or formats anything. Otherwise it writes the usual prefix, the goal's kind and name, the cause, and the figures from a second helper, `HowFar`. Because it only reads the context and the pursuit, it cannot influence what the player does next.

The figures depend on the phase. While walking, the useful ones are the time since `started` and the ground distance still left to `goal.target`, with a mention of the first leg if `via` is still set. While holding, the distance says little, so I give the time since `holdStarted`. That field is documented as the arrival or the last progress of the hold, and the text says exactly that rather than claiming a total holding time. Both phases finish with the player's position.

Take a walk to a buy goal named Cafe with `giveUpAfter` at 30, started at 64.9 and checked at 95.4, the player at (4, 1) and the target at (4, 7) on the ground plane. The difference is 30.5, which is greater than 30, so today the goal goes straight to `EndGoal(false)` with no cause given. With the new code the trace first gets "autoplay: 95 s buy Cafe runs out of time, 30 s into its walk, 6 from its target, at (4, 1)", and then the same call follows. `Seconds` cuts the fraction off, which is why 30.5 appears as 30.

Now take a collect goal named Pile whose `via` is still set when `Stuck` returns true. Today the point is cleared, the path is forgotten and the tick returns without a word. The new line says that the goal skips its blocked first leg, and it has to be written before `goal.via.reset()`, because otherwise the figures would no longer mention that leg. If the player gets stuck again after that, `via` is empty, so the trace says "is stuck" and the goal ends as it does now.

For a goal that no longer stands, I tell three states apart: the object is gone, it is inactive, or it is present and active but the rule says the goal is over. The last can only end unreached where a rule overrides `ReachedWhenDone`, since its documented default counts an object that is still there and active as reached. I keep that result in a local variable so that the rule is asked once, and I write the explanation only when it is false. A building that opens or a pile that is taken should not gain a line that reads like a failure.

The airport change needs separate treatment. By the time `FollowAirport` returns true, the player probably already stands in the new level, so a distance to the old target would compare positions from two different levels. That line therefore gives only the goal and the words "ends with its airport". It is guarded by `_rule != nullptr`, because `_pursuit` still holds the previous goal after one has ended and would otherwise be reported a second time.

I avoid the words "reached" and "dropped" in the new phrases. A consumer that searches the trace for those outcomes would otherwise count one goal twice. The extra lines are the one thing such a consumer will notice, and they appear only when `onTrace` is set. I still have to check that no test compares the complete list of trace lines.

A test should collect the trace and provoke each cause: a walk past its limit, a blocked walk with and without a first leg, a hold whose rule returns `Dropped`, and an object destroyed or deactivated during the pursuit. Each should give exactly one explanatory line, placed before the goal ends. It should also check that a goal ending as reached gets no such line, that an airport change without a goal in pursuit stays silent, and that a run with tracing off makes the same choices as one with it on.

@@ -17,6 +17,42 @@
 constexpr double kSettleAfterArrival = 1.0;  // seconds in a new airport before the first goal
 
 std::string Seconds(double now) { return std::to_string(static_cast<long long>(now)) + " s "; }
+
+/// How far a pursuit has come: the time walked (and what is left of the way) or held, and where
+/// the player stands.
+std::string HowFar(const Pursuit& p, double now, engine::Vector3 at) {
+  std::ostringstream t;
+  switch (p.phase) {
+    case Pursuit::Phase::Walking:
+      t << Seconds(now - p.started) << "into its walk, ";
+      if (p.goal.via) t << "on its first leg, ";
+      t << Flat(at, p.goal.target) << " from its target";
+      break;
+    case Pursuit::Phase::Holding:
+      t << Seconds(now - p.holdStarted) << "after arriving or its last progress";
+      break;
+  }
+  t << ", at (" << at.x << ", " << at.z << ")";
+  return t.str();
+}
+
+/// A trace line on what befalls the goal in pursuit and how far it has come (nothing unless the
+/// trace is asked for). The line on its end, reached or dropped, is EndGoal's.
+void TracePursuit(const GoalContext& ctx, const Pursuit& p, const char* what) {
+  if (!ctx.Def().onTrace) return;
+  const double now = ctx.Now();
+  std::ostringstream t;
+  t << "autoplay: " << Seconds(now) << GoalKindName(p.goal.kind) << " " << p.goal.name << " " << what << ", "
+    << HowFar(p, now, ctx.PlayerPosition());
+  ctx.Trace(t.str());
+}
+
+/// Why a goal that no longer stands ends unreached, as its object tells.
+const char* WhyOver(const engine::GameObject* object) {
+  if (object == nullptr) return "lost its object";
+  if (!object->ActiveInHierarchy()) return "has its object hidden";
+  return "no longer stands";
+}
 
 }  // namespace
 
@@ -47,7 +83,13 @@
     return;
   }
   // A goal of the last airport is gone with its level.
-  if (_report.FollowAirport(_ctx.DepartureShare())) ForgetGoal();
+  if (_report.FollowAirport(_ctx.DepartureShare())) {
+    // The player stands in the new level: a distance to the old target would mean nothing.
+    if (_rule != nullptr)
+      _ctx.Trace("autoplay: " + Seconds(now) + GoalKindName(_pursuit.goal.kind) + " " + _pursuit.goal.name +
+                 " ends with its airport");
+    ForgetGoal();
+  }
   // An airport is in play once its level has started; its objects settle in their first frames
   // (pads and doors hide themselves): look after.
   if (!_report.InPlay() || now - _report.ArrivedAt() < kSettleAfterArrival) return;
@@ -77,8 +119,11 @@
   // pile was taken, the load delivered, the plane gone, the departure begun.
   if (_rule != nullptr) {
     const engine::GameObject* go = _pursuit.goal.object.Get();
-    if (go == nullptr || !go->ActiveInHierarchy() || !_rule->Stands(_ctx, _pursuit))
-      EndGoal(_rule->ReachedWhenDone(_pursuit));
+    if (go == nullptr || !go->ActiveInHierarchy() || !_rule->Stands(_ctx, _pursuit)) {
+      const bool reached = _rule->ReachedWhenDone(_pursuit);
+      if (!reached) TracePursuit(_ctx, _pursuit, WhyOver(go));
+      EndGoal(reached);
+    }
   }
   // With nothing to do, the level is looked over again a little later (each look walks it).
   if (_rule == nullptr && (now < _nextChoice || !ChooseGoal())) {
@@ -163,6 +208,7 @@
   const engine::Vector3 at = _ctx.PlayerPosition();
   Goal& goal = _pursuit.goal;
   if (now - _pursuit.started > _def.giveUpAfter) {
+    TracePursuit(_ctx, _pursuit, "runs out of time");
     EndGoal(false);
     _thumb.Lift();
     return;
@@ -183,10 +229,12 @@
     _thumb.RestartStuck();
     if (goal.via) {
       // The way off the pile is blocked: walk onto it from here.
+      TracePursuit(_ctx, _pursuit, "skips its blocked first leg");
       goal.via.reset();
       _thumb.ForgetPath();
       return;
     }
+    TracePursuit(_ctx, _pursuit, "is stuck");
     EndGoal(false);
     _thumb.Lift();
     return;
@@ -198,7 +246,10 @@
   switch (_rule->Hold(_ctx, _pursuit, _world.Time().time - _pursuit.holdStarted)) {
     case GoalRule::HoldOutcome::Stay: break;
     case GoalRule::HoldOutcome::Reached: EndGoal(true); break;
-    case GoalRule::HoldOutcome::Dropped: EndGoal(false); break;
+    case GoalRule::HoldOutcome::Dropped:
+      TracePursuit(_ctx, _pursuit, "gives up its hold");
+      EndGoal(false);
+      break;
   }
 }
 
